The raw client in the rendezvous server tests misreads answers depending on how their bytes arrive. If an interim answer and the final one come in one read, the second is lost. If a read ends just before an answer's blank line, the next status comes out as 0. A status that is not a number throws out of the test instead of failing a check. Successive statuses should be read correctly however the bytes are split, and a header cut short or a malformed status should give 0. Tests should cover these cases.

Status() collects bytes in a local string until it finds the first line break, takes three characters after "HTTP/1.1 " and throws the rest away. Its own comment says that a second call looks at bytes that arrive later. That is harmless when a connection carries a single answer. It is not when an interim 100 is followed by a final answer on the same connection, which is probably the main reason to call Status() twice. TCP does not preserve the boundaries between the writes of a peer, so what one recv returns cannot be taken to be one answer.

Two arrivals go wrong. Suppose the client receives "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" in one read. The first call returns 100 and the 200 disappears with the local string. The second call then waits for bytes that were already consumed, and it returns 0 when the connection closes or the receive timeout runs out. A test would report that the server gave no answer although it did.

The other arrival is a read that ends after "HTTP/1.1 100 Continue\r\n". The first call is satisfied by that line break and returns 100. The second call starts with the remaining "\r\n", finds a line break at position 0 and stops reading. The text does not start with "HTTP/1.1 ", so the result is 0 even if the 200 sits right behind it. The cause is the same in both cases: the function neither consumes exactly one header nor keeps what follows it.

I therefore want the client to own the received bytes in a member, received_, and to let Status() wait for the blank line that ends a header. It then takes that header out of received_ and leaves everything behind it for the next call. With the new code both arrivals give 100 and then 200. In the first, the second call finds the whole header in received_ and does not need recv at all.

Waiting only for the status line and keeping the leftovers would not be enough, because the rest of the 100's header would still stand in front of the next answer. Skipping stray line breaks at the start would cover a bare 100 Continue but not an interim answer with header fields. Reading up to the blank line handles both with one rule. It also means that a header cut short now gives 0: for "HTTP/1.1 200 OK\r\n" followed by a close, the present code returns 200, while the new code treats it as no answer. I think that is the right reading of a connection that ends without an answer, and a working HTTP server always sends the blank line.

The malformed status is a smaller gap in the same function. For "HTTP/1.1 abc\r\n\r\n" the prefix and the minimum length of 12 are both satisfied, so std::stoi receives "abc" and throws std::invalid_argument. For "2x0" it would quietly return 2. Checking that all three characters are digits before the conversion makes both give 0, which a test can compare like any other status.

One limit stays, and I want the comment to state it. Status() does not look at Content-Length, so the body of an answer remains in received_ and a later call would take it for the start of a header. Interim answers have no body, so reading a 100 and then the final status is safe. Parsing bodies would turn this small helper into an HTTP client, which it is meant to avoid being.

The cases need a peer whose writes the test controls, because the real server decides for itself how its bytes go out. A loopback listener from testutil does that: the test accepts the client's connection and a thread writes the parts with a 50 ms pause after each, then closes. The pause makes the split likely rather than certain, but the expected values hold even if the kernel joins the parts, so a slow machine cannot make the test fail. Each case should pin two successive results: 100 and 200 for the joined and the split answers, and 0 twice for the short header and for the status "abc". The test uses the listener directly, so I include its header by name.

@@ -22,6 +22,7 @@
 #include "internal/rendezvous/device_book.h"
 #include "internal/rendezvous/host_message.h"
 #include "internal/rendezvous/test_server.h"
+#include "internal/testutil/loopback_listener.h"
 
 namespace velto::rendezvous {
 namespace {
@@ -85,24 +86,30 @@
     return true;
   }
 
-  // The status of the answer; 0 when the connection ends without one.
+  // The status of the next answer; 0 when the connection ends before its whole header has come,
+  // or when the header is malformed. A body is not skipped, so only an answer without one, such
+  // as 100 Continue, can be followed by another call.
   int Status() {
-    std::string got;
     char buf[4096];
-    while (got.find("\r\n") == std::string::npos) {
+    size_t end;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) return 0;
-      got.append(buf, static_cast<size_t>(n));
+      received_.append(buf, static_cast<size_t>(n));
     }
+    const std::string head = received_.substr(0, end);
+    received_.erase(0, end + 4);
     // "HTTP/1.1 " is 9 characters long and the status takes the next 3, hence the minimum of 12:
-    // "HTTP/1.1 404 Not Found" gives 404. Whatever else was read along with the status line is
-    // dropped, so a second call looks at bytes that arrive later.
-    if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) return 0;
-    return std::stoi(got.substr(9, 3));
+    // "HTTP/1.1 404 Not Found" gives 404.
+    if (head.rfind("HTTP/1.1 ", 0) != 0 || head.size() < 12) return 0;
+    const std::string status = head.substr(9, 3);
+    if (status.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(status);
   }
 
  private:
   int fd_ = -1;
+  std::string received_;  // read from the connection, not yet taken by Status
 };
 
 // Gives the header alone, with the length announced; sending a body of that length, or none, is up
@@ -916,6 +923,42 @@
   EXPECT_TRUE(second.Quiet(300ms));
 }
 
+TEST(RawClientTest, ReadsOneAnswerAtATimeHoweverTheBytesArrive) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> parts;
+    int first, second;
+  };
+  const Case cases[] = {
+      {"both at once", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"}, 100, 200},
+      {"split before the blank line",
+       {"HTTP/1.1 100 Continue\r\n", "\r\nHTTP/1.1 200 OK\r\n\r\n"}, 100, 200},
+      {"a header cut short", {"HTTP/1.1 200 OK\r\n"}, 0, 0},
+      {"a status that is no number", {"HTTP/1.1 abc\r\n\r\n"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testutil::LoopbackListener listener = testutil::ListenOnLoopback(SOMAXCONN);
+    ASSERT_GE(listener.fd, 0);
+    RawClient client(listener.port);
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    ::close(listener.fd);
+    ASSERT_GE(peer, 0);
+    // The pause lets the client read one part before the next comes; the results are the same if
+    // the parts arrive together after all.
+    std::thread writer([&] {
+      for (const std::string& part : c.parts) {
+        ::send(peer, part.data(), part.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+      }
+      ::close(peer);
+    });
+    EXPECT_EQ(client.Status(), c.first);
+    EXPECT_EQ(client.Status(), c.second);
+    writer.join();
+  }
+}
+
 TEST_F(RendezvousServerTest, LargeBodiesAreRefusedUnreadButForAnAccountsOwnBookUpload) {
   Start();
   const std::string token = Account("alice").first;
